The main window does not keep up with its tool bar. When the operator hides the bar, slides it along its row, docks it on another side or drops it outside the window, that arrangement is remembered only if the window itself is later moved, resized or changes state. Leaving through "Sair" straight afterwards loses it, and the next start shows the old arrangement. "Restaurar layout" has the opposite fault: it maximizes the window but leaves a moved or hidden bar as it is. Tool bar changes should be remembered as they happen, and "Restaurar layout" should bring the bar back, visible, to its designed side.

The layout memory holds two values for the main window, and showAsLeft passes the one under "main/state" to restoreState. In a QMainWindow that value describes the tool bars: which side each one is on, where it sits, whether it floats and whether it is hidden. The value is written only when the window is moved, is resized or changes its window state, as the comment at the top of the file says. None of those events happens when only the tool bar changes, because the central area takes up the difference and the window keeps its size.

Take an operator whose saved state has the bar visible. They hide it and then leave with "Sair", which ends the process at once without asking any window. Under the present lines "main/state" still says visible, so the next start shows the bar again. If they happen to nudge the window before leaving, the hidden bar is remembered. The result depends on an unrelated action, which makes the fault look random.

restoreLayoutClick has the matching gap. It calls forget() and then showMaximized(), and neither call in that slot touches the bar of this window. Suppose the form docks the bar at the top and the operator has dragged it to the left. After "Restaurar layout" it is still on the left, and the next resize writes that position into the memory that has just been emptied. The slot is meant to bring this window back to its design, so the bar has to be part of it.

For the saving half, QToolBar offers visibilityChanged and topLevelChanged. The first is emitted when the bar is hidden or shown in its own right. It is not emitted with false merely because the window around the bar is hidden. The second is emitted when the bar becomes floating or is docked again, which covers the end of a drag to another side. Both can go directly to rememberLayout, whose zero-argument signature simply drops the bool.

Those two signals are not enough. Sliding the bar along its own row never makes it float, so no signal follows. A bar dropped outside the window became floating when the drag began, so the drop itself is silent too. What both cases share is the mouse release on the bar. The file already uses a small event filter, SemDica, for the open/close button, so I follow that pattern with a second filter that watches the bar for MouseButtonRelease. The filter sees the release before QToolBar does, so the save has to wait for the next pass of the event loop; otherwise it would record a drag that is still in progress. A zero-millisecond QTimer::singleShot with the filter as its context does that, and it is cancelled if the bar goes away first.

A drag that ends in a docking may be animated, so the deferred save can still find the bar floating. That is harmless, because topLevelChanged arrives when the bar is really docked and the state is written again with the final position. I considered filtering Move events on the bar instead, but that would write many half-finished positions during a drag, and the layout memory puts every change on disk at once.

For the restoring half, the tempting solution is to take saveState() in the constructor and feed it back later. That would be wrong: before the window is first shown the bar still counts as hidden, so the captured state would hide it. It would also need somewhere to live in the class. What I need is only the side the form gives the bar, and toolBarArea() answers that correctly before the first show.

LayoutMemory already announces forget() through its forgotten signal, which is how the open windows and grids return to their design. I connect the main window to the same signal, with a lambda that has captured the designed side. Calling addToolBar for a bar the window already manages just moves it to that side and docks it if it was floating. Docking a floating bar changes its window flags, which hides it, so show() must come after addToolBar. The same show() also brings back a bar the operator had hidden. In the example above the bar returns from the left to the top.

The restoration must not be taken for the operator's own change. restoreLayoutClick clears m_layoutShown before calling forget(), and the two signals are connected directly, so whatever the bar emits while it is being put back arrives while the flag is false and is not saved. This is a reason not to queue those connections: a queued save would run after the flag is true again. The start-up is covered in the same way, since showAsLeft sets the flag only after restoreState and show().

A test should show the window, hide the bar and check that "main/state" changes without any move or resize. Another should move the bar to the left, hide it, trigger restoreLayoutClick, and expect it visible on its original side with nothing written by the restoration itself. A release event sent to the bar, followed by one pass of the event loop, should also store the state. The stored keys and their format stay as they are, so layouts already on disk still load.

@@ -4,9 +4,9 @@
  * add its entries to m_entries, which the click slots later run by action name. FormShow, queued
  * once after showAsLeft, resets the session and runs the log-in. It then either binds a partner's
  * city and hides master-only entries, or asks the master for a city, ending the process on
- * failure. Geometry and state go to LayoutMemory on every move, resize and state change once the
- * window has been shown, while MostrarAguarde and the 900 ms single-shot timer tmShow time the
- * wait popup.
+ * failure. Geometry and state go to LayoutMemory on every move, resize and state change, and on
+ * every change of the tool bar, once the window has been shown, while MostrarAguarde and the
+ * 900 ms single-shot timer tmShow time the wait popup.
  */
 #include "untPrincipal.h"
 #include "ui_untPrincipal.h"
@@ -41,6 +41,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 // Set by the start-up and cleared by the destructor; the data module's wait callback tests it
 // before use.
@@ -72,6 +74,31 @@
             return true;
         return QObject::eventFilter(alvo, evento);
     }
+};
+
+// Calls back once the operator has let go of the tool bar. Sliding the bar along its row, or
+// dropping it outside the window, ends without any signal of QToolBar.
+class AvisoDeSoltura final : public QObject
+{
+public:
+    AvisoDeSoltura(std::function<void()> aviso, QObject *pai)
+        : QObject(pai)
+        , m_aviso(std::move(aviso))
+    {
+    }
+
+protected:
+    // The filter sees the release before the bar does: the call waits for the next pass of the
+    // event loop, when the bar has finished its drag.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { m_aviso(); });
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_aviso;
 };
 
 // Widths in pixels of status panels 0 to 3; montarBarraDeStatus reads exactly these four.
@@ -161,6 +188,21 @@
     // SemDica is parented to the button, so it is freed with it.
     if (QWidget *botao = barra->widgetForAction(ui->ToolButton13))
         botao->installEventFilter(new SemDica(botao));
+
+    // Hiding, floating or docking the bar neither moves nor resizes this window, so each is saved
+    // from here. The connections are direct: what the bar emits while the program itself places
+    // it arrives with m_layoutShown still false and is not saved.
+    connect(barra, &QToolBar::visibilityChanged, this, &TfrmPrincipal::rememberLayout);
+    connect(barra, &QToolBar::topLevelChanged, this, &TfrmPrincipal::rememberLayout);
+    barra->installEventFilter(new AvisoDeSoltura([this] { rememberLayout(); }, barra));
+
+    // A forgotten layout puts the bar back on the side the form gives it. addToolBar also docks a
+    // floating bar, which hides it, so show comes last.
+    connect(&mivo::LayoutMemory::instance(), &mivo::LayoutMemory::forgotten, this,
+        [this, barra, area = toolBarArea(barra)] {
+            addToolBar(area, barra);
+            barra->show();
+        });
 }
 
 void TfrmPrincipal::montarBarraDeStatus()
@@ -321,7 +363,8 @@
     // keep their design.
     restoreState(memory.value(QStringLiteral("main/state")).toByteArray());
     show();
-    // From here on, moves, resizes and state changes are saved as the operator's.
+    // From here on, moves, resizes, state changes and tool bar changes are saved as the
+    // operator's.
     m_layoutShown = true;
 }
 
@@ -358,8 +401,9 @@
 
 void TfrmPrincipal::restoreLayoutClick()
 {
-    m_layoutShown = false; // the maximizing below is not the operator's
-    // Forgets the saved values, then maximizes, as showAsLeft does when nothing is saved.
+    m_layoutShown = false; // neither the tool bar's return nor the maximizing is the operator's
+    // Forgets the saved values, which also puts the tool bar back on its designed side (see
+    // montarBarraDeFerramentas), then maximizes, as showAsLeft does when nothing is saved.
     mivo::LayoutMemory::instance().forget();
     showMaximized();
     m_layoutShown = true;
